Growing a QVPool costs more than it should. Each growth takes two separate allocations from the Helper pool, one for the elements and one for a small record, so it needs a rollback when the second fails. The elements are also written twice, first with 0xCC and then with the template or zeros, and a new template is likewise written twice. We want one allocation per growth and a single write of new memory. Element contents, hand-out order, GetTotalBytes and the size limit must stay the same. Padding after a new element may become zero, and the second allocation's error message may go.

Grow currently calls Helper().Allocate twice for each block. The first call gets the memory for the elements, and the second gets a BlockRecord that holds only the start of that memory and the link to the previous record. The record and its elements are created together and FreeAll frees them together, so nothing is gained by their being separate heap blocks. MemManager still has to guard, record and check each of them on its own.

The split also produces the most awkward branch in Grow. If the record allocation fails, the block is not yet on m_blocks, so the function has to free it by hand before it returns 1. That branch exists only because of the second allocation. If there is just one, the growth either has everything it needs or has nothing to undo.

The second cost is in the filling. MemManager::Allocate hands out blocks with every byte set to 0xCC, and Grow then writes a link word and either the template or zeros over nearly all of it. MemManager offers AllocateForOverwrite for callers that write every byte themselves, and its comment says that filling a large block first costs as much as writing it. Grow is almost such a caller already. SetTemplate is one without reservation, because its memcpy covers the whole m_elementSize buffer straight after the allocation.

The word "almost" matters. The stride rounds the element size up to a multiple of the link word, so some sizes leave a gap between the end of an element and the next link word. The present memcpy and memset stop at m_elementSize, so the gap keeps its 0xCC bytes. If I only switched the allocation call, the gap would hold whatever the heap left there. I therefore want a small helper, FillElement, that writes the element and then zeros up to the next link word. With that, the loop really does write every byte behind the record, and new memory has predictable contents.

Take an element size of 10 with 8-byte pointers and the default of 50 elements. The stride is 24, so the present code allocates 1200 bytes for the elements and 16 for the record, and all 1216 bytes are first set to 0xCC. The loop then writes 8 link bytes and 10 element bytes per slot, 900 bytes in total, and leaves 6 bytes of 0xCC in each slot. The new code makes one allocation of 1216 bytes, writes the 16-byte record once and writes each 24-byte slot once, with the 6 spare bytes as zeros. m_totalBytes grows by 1216 in both versions.

The movement record pool in the galaxy module sets an element size of 48 and grows once up front. Its stride is 56, so there is no gap. Today that means a block of 2800 bytes plus a record of 16, and it becomes a single block of 2816 bytes. When there is a template, FillElement copies 48 bytes and then calls memset with a length of zero, which is harmless. When there is none, it zeroes the 48 bytes.

I considered putting the record at the end of the block, which would leave the elements at the same offset as now. I prefer the front because the end of the last slot then still borders the guard bytes of MemManager. A write that runs past that slot keeps being caught when the block is freed, and does not silently damage the record's pointers. The price is that the elements start sizeof(BlockRecord) bytes further into the allocation. The record consists of two pointers, so its size is a multiple of kLinkBytes and the link words stay aligned. I state that with a static_assert, since the layout now depends on it.

The size check has to keep its exact limit. Today Grow rejects a block whose element bytes exceed the uint32_t maximum minus sizeof(BlockRecord). In the new code the record is part of the 64-bit sum, and that sum is compared with the maximum itself, which is the same condition. With an element size of 8 the stride is 16. A growth of 268435454 elements then totals 4294967280 bytes and passes the check, while one element more totals 4294967296 bytes and is refused, both before and after. Whether the heap can supply the accepted block is a separate question.

FreeAll becomes simpler, but its order still matters. The record is now at the front of its own block, so a single Helper().Free(&record) returns the record and the elements together. The next pointer disappears with that call, so m_blocks must move on first, as it already does. The separate free of record->start has to go, because that pointer no longer marks the start of a heap block and MemManager would not recognise it. In the new layout start is the address of the first slot, which Grow uses to place the elements.

The order of the free list must not change. The loop still pushes the elements in address order, so the last element of a new block is handed out first, and each slot still begins with its link word. The template is still read at the time of growth, so it affects only blocks grown after it is set, as the header promises.

Some effects are noticeable from outside. The Helper pool holds one live block per growth where it held two, while the number of live bytes stays the same. The message about memory allocation #2 has no situation left to describe and goes away. I keep the text of the first message as it is, number included, because someone may search logs for it. A failed allocation still logs the assertion and that message and returns 1, with m_blocks and the free list untouched.

I do not intend to go further and fill elements lazily in Alloc. That would change when the template takes effect, and the pool would have to know which free elements are new and which are recycled. Recycled elements keep the bytes they held when they were freed, so the two kinds would need telling apart. Filling at growth keeps Alloc a simple pop from the list.

A test should grow a pool with element size 10 and check that GetTotalBytes is 1216 on a 64-bit build and that the Helper pool gained exactly one live block. It should check the element bytes with a template and without one, and the zero padding behind a 10-byte element. With FailNextAllocations(1), Grow should return 1 and leave both the live block count and GetBlockCount unchanged, and a later Alloc should succeed. After several growths, FreeAll should bring the live block count back to where it started. Any existing check that counts two Helper blocks per growth would need attention, though I think it more likely that tests go through GetBlockCount, which still counts one record per growth.

@@ -1,4 +1,5 @@
-// QVPool: blocks from the "Helper" memory pool, each element behind its own link word.
+// QVPool: blocks from the "Helper" memory pool, each headed by its record; behind the record lie the
+// elements, each behind its own link word.
 #include "Foundation/QVPool.h"
 
 #include "Foundation/DebugLog.h"
@@ -10,13 +11,25 @@
 
 namespace {
 // Hands out equal-sized elements from a free list threaded through the blocks it allocates. Alloc
-// pops the head and calls Grow when the list is empty; Grow records its block so that FreeAll can
-// return it. The element size must be set before the first Alloc, and the template after the size,
-// since SetElementSize drops the template along with the blocks.
+// pops the head and calls Grow when the list is empty; Grow makes each block in one allocation, with
+// the block's record at the front, so that FreeAll can walk the records and return each block with
+// its record in one call. The element size must be set before the first Alloc, and the template after
+// the size, since SetElementSize drops the template along with the blocks.
 constexpr const char* kQVPoolSource = "Source/helpers";
 
 MemManager& Helper() {
     return GetMemPool(MemPool::Helper);
+}
+
+// Writes the paddedSize bytes from a new element up to the next link word: a copy of the pattern, or
+// zeros when there is none, and then zeros in the padding that rounds the element up to the stride.
+void FillElement(uint8_t* element, uint32_t elementSize, uint32_t paddedSize, const uint8_t* pattern) {
+    uint32_t copied = 0;
+    if (pattern != nullptr) {
+        std::memcpy(element, pattern, elementSize);
+        copied = elementSize;
+    }
+    std::memset(element + copied, 0, paddedSize - copied);
 }
 
 uint8_t*& LinkOf(uint8_t* element) {
@@ -41,7 +54,8 @@
     if (bytes == nullptr || m_elementSize == 0) {
         return;
     }
-    if (Helper().Allocate(&m_template, m_elementSize, kQVPoolSource, __LINE__) != 0) {
+    // The copy below writes every byte, so the buffer need not be filled first.
+    if (Helper().AllocateForOverwrite(&m_template, m_elementSize, kQVPoolSource, __LINE__) != 0) {
         _AssertMsg(kQVPoolSource, __LINE__);
         m_template = nullptr;
         return;
@@ -74,52 +88,47 @@
         _AssertMsg(kQVPoolSource, __LINE__);
         return 1;
     }
-    // Multiplied in 64 bits so that the size check below sees the full product. With 8-byte
-    // pointers an element size of 10 gives a stride of 24, so 50 elements take 1200 bytes.
-    uint64_t blockBytes = static_cast<uint64_t>(m_elementsPerGrowth) * GetStride();
-    if (blockBytes > std::numeric_limits<uint32_t>::max() - sizeof(BlockRecord)) {
+    // The record goes in front of the elements, so that a write past the last element still meets
+    // the memory pool's guard bytes and not the record.
+    static_assert(sizeof(BlockRecord) % kLinkBytes == 0, "the link words behind the record must stay aligned");
+    const uint32_t stride = GetStride();
+    // Summed in 64 bits so that the size check below sees the full total. With 8-byte pointers the
+    // record takes 16 bytes and an element size of 10 gives a stride of 24, so a block of 50
+    // elements takes 1216 bytes.
+    const uint64_t blockBytes = sizeof(BlockRecord) + static_cast<uint64_t>(m_elementsPerGrowth) * stride;
+    if (blockBytes > std::numeric_limits<uint32_t>::max()) {
         _AssertMsg(kQVPoolSource, __LINE__);
         return 1;
     }
-    uint8_t* block = nullptr;
-    if (Helper().Allocate(&block, static_cast<uint32_t>(blockBytes), kQVPoolSource, __LINE__) != 0) {
+    BlockRecord* record = nullptr;
+    if (Helper().AllocateForOverwrite(&record, static_cast<uint32_t>(blockBytes), kQVPoolSource, __LINE__) != 0) {
         _AssertMsg(kQVPoolSource, __LINE__);
         DebugError("Memory allocation #1 failed in QVPool::Grow");
         return 1;
     }
-    BlockRecord* record = nullptr;
-    if (Helper().Allocate(&record, sizeof(BlockRecord), kQVPoolSource, __LINE__) != 0) {
-        _AssertMsg(kQVPoolSource, __LINE__);
-        DebugError("Memory allocation #2 failed in QVPool::Grow");
-        // The block is not on m_blocks yet, so FreeAll would not find it; it has to be returned
-        // here.
-        Helper().Free(&block);
-        return 1;
-    }
-    record->start = block;
+    record->start = reinterpret_cast<uint8_t*>(record + 1);
     record->next = m_blocks;
     m_blocks = record;
-    // Elements go on the free list in address order, so the block's last element is handed out first.
+    // The block comes unfilled: the link words and FillElement together write every byte behind the
+    // record. Elements go on the free list in address order, so the block's last element is handed
+    // out first.
+    const uint32_t paddedSize = stride - kLinkBytes;
     for (uint32_t k = 0; k < m_elementsPerGrowth; ++k) {
-        uint8_t* element = block + static_cast<size_t>(k) * GetStride() + kLinkBytes;
+        uint8_t* element = record->start + static_cast<size_t>(k) * stride + kLinkBytes;
         LinkOf(element) = m_freeList;
         m_freeList = element;
-        if (m_template != nullptr) {
-            std::memcpy(element, m_template, m_elementSize);
-        } else {
-            std::memset(element, 0, m_elementSize);
-        }
+        FillElement(element, m_elementSize, paddedSize, m_template);
     }
-    m_totalBytes += static_cast<uint32_t>(blockBytes + sizeof(BlockRecord));
+    m_totalBytes += static_cast<uint32_t>(blockBytes);
     return 0;
 }
 
 void QVPool::FreeAll() {
     while (m_blocks != nullptr) {
         BlockRecord* record = m_blocks;
-        // The list moves on before the record that holds the next pointer is freed.
+        // The record is the front of its block, so freeing it returns the elements as well. The
+        // list moves on first, since the next pointer goes with the record.
         m_blocks = record->next;
-        Helper().Free(&record->start);
         Helper().Free(&record);
     }
     m_freeList = nullptr;
